In the fork table behind `--strength-rules`, every entry states the same choice twice: once in the two reading words it accepts, and again in a setter that picks between the matching values. Raman's value for each fork is also written out by hand, although `RAMAN_STRENGTH_RULES` already holds it. A slip in one copy would make the tool accept a word and set the wrong rule. Please state each fork's choice once and take Raman's side from the existing rules. The accepted names and words, their order and the resulting rules must stay the same.

The table returned by `Forks()` has eight entries. Each holds a fork name, a pair of accepted reading words and a lambda that sets one field of `StrengthRules`. The lambda is told through a bool whether the second word was given. The entries do the right thing today, but nearly every one of them spells out the same logic by hand, and the only real differences are the field and its two values.

Six of the eight forks set an enum field, and their entries repeat themselves most. The `dig-arc` entry calls `DigArcName(DigArc::Folded)` and `DigArcName(DigArc::Unfolded)` for its words, then writes `DigArc::Unfolded` and `DigArc::Folded` again in the setter's conditional expression. The words list Raman's value first, while the conditional lists it last. A person who adds or changes a fork has to keep those two opposite orders in agreement.

Nothing checks that agreement. If the two values in one conditional were swapped, the code would still compile, because both have the same enum type. The option would then accept a word and apply the other rule, and no refusal would reveal it. For a tool whose results depend on which author's reading is taken, that is an unpleasant kind of mistake, so I want the structure of the table to rule it out.

The two bool forks have a milder version of the same problem. `sun-ayana` sets `sunAyanaDoubled = !other`, and `yuddha` does the same with its own field. The negation is correct only because Raman's value is true for both fields. The reader has to know that from elsewhere, since the entry itself never says it.

There is a third copy of the same knowledge. `ReadStrengthRules` starts from `RAMAN_STRENGTH_RULES`, which already fixes Raman's value for every field, yet each entry names that value again. The first reading is meant to be Raman's, so the value it sets can be read from that constant through a pointer to member. An entry then needs to name only its field and the alternative value.

I therefore build each entry with a small function template, `FieldFork`, which takes the fork name, the field, the alternative value and the two words. Its lambda sets the field to the alternative when the second word is given, and to the field's value in `RAMAN_STRENGTH_RULES` otherwise. The type of the alternative must match the type of the field, because both deduce the same template parameter. An enumerator from another fork's enum is therefore a compile error.

For the enum forks I put `NamedFork` on top of it. It receives the function that spells the enum, such as `DigArcName`, and produces both words from the same two values that the setter uses. A word and the value it sets then come from one source and cannot drift apart. The bool forks call `FieldFork` directly, because their words, such as "doubled" and "single", are literals with no naming function behind them.

I considered storing the two values in the table and using one generic setter, but the fields have seven different types, so the table would need a variant or some other type erasure. The `std::function` member `choose` already does that job. Keeping it means that its signature stays the same, and the code that applies a reading has no reason to change. A macro would shorten the entries as well, but it would give up the type check that the template provides.

Take `dig-arc=unfolded,yuddha=applied` as an example. With the present entries, the first setter receives true and stores `DigArc::Unfolded`, and the second receives false and stores `!false`, which is true. With the new entries, the first setter stores its captured alternative, again `DigArc::Unfolded`. The second copies `yuddha` from `RAMAN_STRENGTH_RULES`, where it is true. Both versions give the same rules.

For `sun-ayana=single`, the present setter receives true and stores `!true`, so `sunAyanaDoubled` becomes false. The new entry names false as its alternative and stores it when the second word is given, so the result is again false. The entry now says directly what "single" means for the field, and no negation has to be worked out.

The number eight is also duplicated. It is the size of the array in `Forks()` and, separately, the width of the bitset `named` in `ReadStrengthRules`. Only a comment above the table asks a maintainer to keep the two equal. I give the number one name, `FORK_COUNT`, and use it in both places, so that part of the comment can go. The constant is a `std::size_t`, so I include `<cstddef>` for it. The header comment also stops counting the forks, and it says where Raman's side comes from.

One consequence deserves a mention. If a default in `RAMAN_STRENGTH_RULES` ever changed, the first reading of that fork would follow it, both in the value it sets and, for an enum fork, in its word. That suits a table whose first reading is Raman's by definition. If the new default were the same as a fork's alternative, though, both readings would mean the same thing, so whoever made that change would also have to revisit the entry. With the present defaults, each of the eight alternatives differs from Raman's value.

The option handling in the CLI calls `ReadStrengthRules` and receives a `Result<StrengthRules>`, and neither the signature nor the accepted text changes for it. The table keeps its order, so the forks keep their bits. A test should pin down both readings of all eight forks by comparing the whole `StrengthRules` value, so that a setter that touched the wrong field would show up. The first reading of each fork should give exactly `RAMAN_STRENGTH_RULES`, and the second should differ from it in one field only.

@@ -1,7 +1,8 @@
 /*
  * Parses the --strength-rules value into StrengthRules. It starts from Raman's rules and changes
- * one field per fork named. A table of eight forks pairs each name with its two accepted reading
- * words and a setter, which is told whether the second word was given. ReadStrengthRules splits
+ * one field per fork named. A table of forks pairs each name with its two accepted reading words
+ * and a setter, which is told whether the second word was given. Raman's side of every fork is
+ * taken from RAMAN_STRENGTH_RULES. ReadStrengthRules splits
  * the text at commas and looks each name up in the table. It refuses unknown names, unknown
  * readings and repeated names, and applies the setters in the order the entries are written.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 constexpr char SEPARATOR = ',';
 constexpr char EQUALS = '=';
+// The number of forks in the table, and of the bits that record which were named.
+constexpr std::size_t FORK_COUNT = 8;
 
 // A fork: its name, its two readings (Raman's first) and where the choice
 // goes.
@@ -32,49 +36,39 @@
     std::function<void(StrengthRules&, bool alternative)> choose;
 };
 
-// Built once on first call. Its order gives each fork's bit in ReadStrengthRules, so the bitset
-// there must stay as wide as this array.
-const std::array<Fork, 8>& Forks() {
-    static const std::array<Fork, 8> forks = {{
-        {"dig-arc",
-         {DigArcName(DigArc::Folded), DigArcName(DigArc::Unfolded)},
-         [](StrengthRules& rules, bool other) {
-             rules.digArc = other ? DigArc::Unfolded : DigArc::Folded;
-         }},
-        {"dig-points",
-         {DigPointsName(DigPoints::Madhyas), DigPointsName(DigPoints::LagnaKendras)},
-         [](StrengthRules& rules, bool other) {
-             rules.digPoints = other ? DigPoints::LagnaKendras : DigPoints::Madhyas;
-         }},
-        {"cheshta-means",
-         {CheshtaMeansName(CheshtaMeans::EpochTables),
-          CheshtaMeansName(CheshtaMeans::ModernElements)},
-         [](StrengthRules& rules, bool other) {
-             rules.cheshtaMeans = other ? CheshtaMeans::ModernElements : CheshtaMeans::EpochTables;
-         }},
-        {"luminary-cheshta",
-         {LuminaryCheshtaName(LuminaryCheshta::None),
-          LuminaryCheshtaName(LuminaryCheshta::AyanaAndPaksha)},
-         [](StrengthRules& rules, bool other) {
-             rules.luminaryCheshta =
-                 other ? LuminaryCheshta::AyanaAndPaksha : LuminaryCheshta::None;
-         }},
-        {"sun-ayana",
-         {"doubled", "single"},
-         [](StrengthRules& rules, bool other) { rules.sunAyanaDoubled = !other; }},
-        {"yuddha",
-         {"applied", "not-applied"},
-         [](StrengthRules& rules, bool other) { rules.yuddha = !other; }},
-        {"moolatrikona",
-         {MoolatrikonaName(Moolatrikona::ByDegrees), MoolatrikonaName(Moolatrikona::WholeSign)},
-         [](StrengthRules& rules, bool other) {
-             rules.moolatrikona = other ? Moolatrikona::WholeSign : Moolatrikona::ByDegrees;
-         }},
-        {"required-rupas",
-         {RequiredRupasName(RequiredRupas::Raman), RequiredRupasName(RequiredRupas::Parashara)},
-         [](StrengthRules& rules, bool other) {
-             rules.requiredRupas = other ? RequiredRupas::Parashara : RequiredRupas::Raman;
-         }},
+// A fork on one field: its first reading sets the field's value in RAMAN_STRENGTH_RULES, its
+// second the alternative.
+template <typename Choice>
+Fork FieldFork(std::string_view name, Choice StrengthRules::*field, Choice alternative,
+               std::array<std::string_view, 2> readings) {
+    return {name, readings, [field, alternative](StrengthRules& rules, bool other) {
+                rules.*field = other ? alternative : RAMAN_STRENGTH_RULES.*field;
+            }};
+}
+
+// A fork on an enum field, whose readings are the names nameOf gives to the values they set.
+template <typename Choice>
+Fork NamedFork(std::string_view name, Choice StrengthRules::*field, Choice alternative,
+               std::string_view (*nameOf)(Choice)) {
+    return FieldFork(name, field, alternative,
+                     {nameOf(RAMAN_STRENGTH_RULES.*field), nameOf(alternative)});
+}
+
+// Built once on first call. Its order gives each fork's bit in ReadStrengthRules.
+const std::array<Fork, FORK_COUNT>& Forks() {
+    static const std::array<Fork, FORK_COUNT> forks = {{
+        NamedFork("dig-arc", &StrengthRules::digArc, DigArc::Unfolded, DigArcName),
+        NamedFork("dig-points", &StrengthRules::digPoints, DigPoints::LagnaKendras, DigPointsName),
+        NamedFork("cheshta-means", &StrengthRules::cheshtaMeans, CheshtaMeans::ModernElements,
+                  CheshtaMeansName),
+        NamedFork("luminary-cheshta", &StrengthRules::luminaryCheshta,
+                  LuminaryCheshta::AyanaAndPaksha, LuminaryCheshtaName),
+        FieldFork("sun-ayana", &StrengthRules::sunAyanaDoubled, false, {"doubled", "single"}),
+        FieldFork("yuddha", &StrengthRules::yuddha, false, {"applied", "not-applied"}),
+        NamedFork("moolatrikona", &StrengthRules::moolatrikona, Moolatrikona::WholeSign,
+                  MoolatrikonaName),
+        NamedFork("required-rupas", &StrengthRules::requiredRupas, RequiredRupas::Parashara,
+                  RequiredRupasName),
     }};
     return forks;
 }
@@ -93,7 +87,7 @@
 
 Result<StrengthRules> ReadStrengthRules(std::string_view text) {
     StrengthRules rules = RAMAN_STRENGTH_RULES;
-    std::bitset<8> named;
+    std::bitset<FORK_COUNT> named;
     // Using <= makes an empty text one empty entry, and a trailing comma a final empty entry. For
     // "dig-arc=unfolded,yuddha=applied" the entries end at 16 and 31, after which start is 32 and
     // the loop stops.
